The connector tests that check when blocks are fed spell out each due time as a sum with 6250 or 62'500 in it, and look at the recorded blocks one index at a time. This hides that the buffers follow one another without a gap. It also leaves some fed blocks with only their number checked, not their due time. Please simplify these checks so that each one compares the whole sequence fed so far with the evenly spaced times expected, and so that the block's playing time is stated once for them. The connector itself must not change.

The feed probe stores a `Fed` record with `due` and `at` for each block, and the tests then take that list apart by hand. One check counts the entries, a second reads `fed.back().due`, others read `fed[17].due` to `fed[20].due` or run a small loop over `fed[10 + k].due`. Each of the time checks rebuilds the expected time from an arrival time plus a multiple of 6250. The question behind all of them is the same: which blocks have been fed so far, and were they due at the right moments?

The number 6250 is the playing time of one block in microseconds. The format built in the rig is 16-bit stereo at 8000 Hz, which is 32'000 bytes a second, so a 200-byte block lasts 6.25 ms and a 2000-byte buffer of ten blocks lasts 62.5 ms. The present lines write these values as `k * 6250`, `10 * 6250`, `62'500` and `12'500`, and the reader has to work out each time that they belong together. I want `BlockUs` and `BufferUs` beside each other with that derivation in a comment, and the checks expressed in them.

The index-by-index style also has a real weakness. After the pass at the end of the third buffer, the test checks that there are 30 entries and that the last one is due at `t2 + 9 * 6250`. The entries at indices 21 to 28 are not compared with anything. If the block at index 22 carried the due time of its neighbour, the count would still be 30, the last value would still be right, and the test would pass. The message-queue test has the same limit: with three blocks fed it reads only index 2, and with six it reads only index 5.

The due times in the first test are simpler than they look. The second buffer arrives at `t1`, which is the clock value left by setting it to the end of the first buffer, so `t1` equals `t0 + 62'500`. The third arrives at `t2`, another 62'500 later. The three buffers therefore form one unbroken run of blocks that starts at `t0`. A helper that takes a start and a count can describe the expected result at every stage, so `DueTimes(t0, count)` is all these checks need.

Two examples show that the expectations keep their values. In the pass where 17 blocks have been fed, the present loop with k = 0 expects index 10 to be due at `t1`, and element 10 of `DueTimes(t0, 17)` is `t0 + 62'500`, which is the same moment. When 21 blocks have been fed, the present lines expect index 17 at `t1 + 43'750` and index 20 at `t2`. The new sequence gives `t0 + 106'250` and `t0 + 125'000` there, and these are equal to the old values. I still compare the last entry with `t2` by name, because the point of that step is that the new buffer's first block comes after the old ones.

I considered a checking method on the rig that loops over a range of indices and asserts each one. That would report a failure at a line inside the helper instead of at the step that went wrong, and it would need its own guard against reading past the end of the list. Comparing two vectors avoids both problems. The failure is reported at the test's own line, a wrong length is a mismatch like any other, and the test library prints both sequences.

For the direct comparison, `fed` has to hold plain due times instead of records. The checks I am replacing read only `due`, and none of them uses `at`. The probe's signature belongs to the connector and passes both the due time and the time of feeding, so the lambda still accepts two arguments and leaves the second unnamed. `Fed` then has no purpose, and since it sits in the test's anonymous namespace, no other file can depend on it. Checks that only count entries through `fed.size()` work on the new element type as they are.

In the message-queue test the waits on `fed.size()` have to stay. They run the event loop until the expected number of blocks has arrived, and only then does it make sense to compare the contents. After each wait but the first, which is for a single block, the whole list is compared, first with 3 times, then with 6 and finally with 11. The second buffer there arrives early, while blocks of the first are still waiting, and its first block follows at `t0 + 62'500`. The sequence from `t0` is therefore unbroken in this test too, and the existing failure text about the new buffer's first block still fits the last comparison.

In the loop over the first ten blocks, the check one microsecond before each due time must also stay, because it is what proves that no block comes early. Only the two checks after the due pass merge into one. For k = 3 the present lines require four entries with the last due at `t0 + 18'750`. The new line requires exactly `t0`, `t0 + 6250`, `t0 + 12'500` and `t0 + 18'750`. I keep it as an `ASSERT_EQ`, so the test stops at the first wrong step as it does now for a wrong count.

The checks become somewhat stricter, since times between the sampled indices are now compared as well. I expect them to hold with the connector as it stands: the header defines a block's due time as the buffer's arrival plus the block's offset in playing time, and the present checks already fix points on the same evenly spaced line. The clock settings keep their values, so the passes run at the same moments as before. What remains is to build the tests and run them once, mainly to confirm the intermediate due times.

@@ -17,9 +17,18 @@
     return FakeNow;
 }
 
-struct Fed {
-    std::int64_t due, at;
-};
+// The rig's sound in playing time (microseconds): a 200-byte block of 16-bit stereo at 8 kHz,
+// and a 2000-byte buffer of ten such blocks.
+constexpr std::int64_t BlockUs = 6250;
+constexpr std::int64_t BufferUs = 10 * BlockUs;
+
+// The due times of `count` blocks that follow one another without a gap, the first at `start`.
+std::vector<std::int64_t> DueTimes(std::int64_t start, int count) {
+    std::vector<std::int64_t> due;
+    for (int k = 0; k < count; ++k)
+        due.push_back(start + k * BlockUs);
+    return due;
+}
 
 // The page's meter (vertical 17 x 191, 16-bit stereo: 200-byte blocks) on a shown form, and a
 // connector opened and started by hand with the recorder's format and buffer size.
@@ -42,8 +51,8 @@
         c->SetRealTime(realTime);
         c->SetAutoConvert(autoConvert);
         c->SetLevel1(level);
-        TAvConnector::SetFeedProbe([this](std::int64_t due, std::int64_t at) {
-            fed.push_back({due, at});
+        TAvConnector::SetFeedProbe([this](std::int64_t due, std::int64_t) {
+            fed.push_back(due);
         });
         BuildPcmFormat(&fmt, 16, 2, 8000);
         if (input) fmt = *input;
@@ -72,7 +81,7 @@
     TAvLevel* level;
     TAvConnector* c;
     WAVEFORMATEX fmt{};
-    std::vector<Fed> fed;
+    std::vector<std::int64_t> fed; // the due time of every block fed, in feeding order
 };
 
 TEST(AvConnector, EveryBlockReachesTheMeterInOrderOnceItIsDue) {
@@ -86,49 +95,42 @@
     EXPECT_EQ(r.c->CopySize(), 2000);
     // 62.5 ms of sound: ten 200-byte blocks, 6.25 ms apart; none before its time.
     for (int k = 0; k < 10; ++k) {
-        FakeNow = t0 + k * 6250 - 1;
+        FakeNow = t0 + k * BlockUs - 1;
         TAvConnector::RunPass();
         EXPECT_EQ(r.fed.size(), static_cast<size_t>(k)) << "block " << k << " came early";
-        FakeNow = t0 + k * 6250;
+        FakeNow = t0 + k * BlockUs;
         TAvConnector::RunPass();
         TAvConnector::RunPass(); // a second pass at the same moment has nothing due
-        ASSERT_EQ(r.fed.size(), static_cast<size_t>(k + 1));
-        EXPECT_EQ(r.fed.back().due, t0 + k * 6250);
+        ASSERT_EQ(r.fed, DueTimes(t0, k + 1));
         EXPECT_TRUE(r.c->Armed(dgLevels));
     }
     EXPECT_GT(r.level->LevelSpots(), 0);
     // The pass after the last block finds no whole block left and disarms the group.
-    FakeNow = t0 + 10 * 6250;
+    FakeNow = t0 + BufferUs;
     TAvConnector::RunPass();
     EXPECT_EQ(r.fed.size(), 10u);
     EXPECT_FALSE(r.c->Armed(dgLevels));
 
     // A later pass feeds every block due by then, in order, and the meter draws once.
-    const std::int64_t t1 = FakeNow;
+    const std::int64_t t1 = FakeNow; // t0 + BufferUs: the due times run on from the first buffer
     r.Arrive();
     FakeNow = t1 + 40'000;
     r.level->OnPaint = [&](TObject*) { ++paints; };
     TAvConnector::RunPass();
-    ASSERT_EQ(r.fed.size(), 17u);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(r.fed[10 + k].due, t1 + k * 6250);
+    ASSERT_EQ(r.fed, DueTimes(t0, 17));
     EXPECT_LE(paints, 1);
     // The next buffer arrives before the rest of this one was fed: the three blocks left stay
     // ahead of it and go first, then the new buffer's first block.
-    const std::int64_t t2 = t1 + 62'500;
+    const std::int64_t t2 = t1 + BufferUs;
     FakeNow = t2;
     r.Arrive();
     EXPECT_EQ(r.c->CopySize(), 600 + 2000);
     TAvConnector::RunPass();
-    ASSERT_EQ(r.fed.size(), 21u);
-    EXPECT_EQ(r.fed[17].due, t1 + 7 * 6250);
-    EXPECT_EQ(r.fed[18].due, t1 + 8 * 6250);
-    EXPECT_EQ(r.fed[19].due, t1 + 9 * 6250);
-    EXPECT_EQ(r.fed[20].due, t2);
-    FakeNow = t2 + 62'500;
-    TAvConnector::RunPass();
-    EXPECT_EQ(r.fed.size(), 30u);
-    EXPECT_EQ(r.fed.back().due, t2 + 9 * 6250);
+    ASSERT_EQ(r.fed, DueTimes(t0, 21));
+    EXPECT_EQ(r.fed.back(), t2);
+    FakeNow = t2 + BufferUs;
+    TAvConnector::RunPass();
+    EXPECT_EQ(r.fed, DueTimes(t0, 30));
     EXPECT_FALSE(r.c->Armed(dgLevels));
 }
 
@@ -183,12 +185,12 @@
     EXPECT_EQ(r.fed.size(), 1u);
     // The next block is due, but the next pass comes a display frame after the last one: then
     // it feeds both blocks due by that time.
-    FakeNow = t0 + 6250;
+    FakeNow = t0 + BlockUs;
     QTest::qWait(50); // three frames of the real clock, which the loop's timer runs on
     EXPECT_EQ(r.fed.size(), 1u);
     FakeNow = t0 + TAvConnector::FramePeriodUs();
     QTRY_COMPARE_WITH_TIMEOUT(r.fed.size(), size_t{3}, 5000);
-    EXPECT_EQ(r.fed[2].due, t0 + 12'500);
+    EXPECT_EQ(r.fed, DueTimes(t0, 3));
     // A buffer arriving within a frame of that pass waits for the frame too. It came early:
     // it follows the seven blocks left of the first one, and the frame feeds those due by then.
     const std::int64_t t1 = FakeNow;
@@ -198,10 +200,10 @@
     EXPECT_EQ(r.fed.size(), 3u);
     FakeNow = t1 + TAvConnector::FramePeriodUs();
     QTRY_COMPARE_WITH_TIMEOUT(r.fed.size(), size_t{6}, 5000);
-    EXPECT_EQ(r.fed[5].due, t0 + 5 * 6250);
-    FakeNow = t0 + 62'500;
+    EXPECT_EQ(r.fed, DueTimes(t0, 6));
+    FakeNow = t0 + BufferUs;
     QTRY_COMPARE_WITH_TIMEOUT(r.fed.size(), size_t{11}, 5000);
-    EXPECT_EQ(r.fed.back().due, t0 + 62'500) << "the new buffer's first block, after the old";
+    EXPECT_EQ(r.fed, DueTimes(t0, 11)) << "the new buffer's first block, after the old";
     // A removed meter leaves its slot.
     r.level->Free();
     EXPECT_EQ(r.c->Level1(), nullptr);
